The Cancel half of the pad wizard dialog test can pass when it should fail. Execute answers 0 for an error as well as for Cancel, so a script that never runs or breaks off can look like a cancelled dialog. The reopened dialog also still holds the values that were just built, so a build wrongly made on Cancel could leave the same radii and go unnoticed. The test should fail in these cases. It should also cover Cancel on a part that never had pads, including its undo journal. The existing checks must stay.

The second half of the test opens the dialog again on the part that has just been built, presses IDCANCEL, and then expects Execute to return 0 and the radii to read "1000 2000 1200 ". Both expectations are true of a correct program. They are also true of several wrong ones, and that is the defect I want to remove.

The first weakness is the return value. NDialog::Execute gives 1 after OK and 0 after Cancel or an error, so 0 does not say which of the two happened. If the posted message never reaches WmUser5, or the script throws halfway and the dialog layer ends the dialog, the result is the same 0. The expectations inside the script are then skipped without any sign, because an EXPECT that is never executed cannot fail. The layer also shows such an error in a box, but once that box is answered the test carries on and the comparison with 0 succeeds.

The OK half is much less exposed, since 1 requires the dialog to be accepted, which normally means that the script reached its last Press. Still, the question is the same for both dialogs, so I want one way of running a script that serves both.

The second weakness is the data. The reopened dialog starts with the last choices, which the existing check of "0.2" in field 114 confirms for the mask gap. The Cancel script presses IDCANCEL without changing anything. Suppose Cancel did build by mistake and the build replaced the old drawing. Diameter 2, clearance 1 and mask gap 0.2 would again give 1000, 2000 and 1200, and the final Radii comparison would pass. It would notice only a build that adds circles beside the old ones.

The same blindness would affect a check of the undo name. Both dialogs are constructed with editPadsCommand, so a second action made by Cancel would carry the same name as the legitimate one. For the name to prove anything, the second dialog needs a command text of its own, and the newest action must still be called editPadsCommand after Cancel.

For the first weakness I let the fixture record that the script has returned. A flag named finished becomes true directly after the call in WmUser5, so a missing call and an exception both leave it false. Run clears the flag, calls Execute, expects the flag to be set and hands back Execute's answer. Setting the flag after Press is safe: the dialog object is a local variable of the test and outlives its window. I prefer this to a counter inside each lambda, because every script would have to remember to update the counter, and a forgotten update is the kind of silence I am trying to remove.

For the second weakness I type 4, 3 and 0.5 into the three fields before Cancel. With those values a wrong build would make radii of 4000 / 2 = 2000, then 2000 + 3000 = 5000 and 2000 + 500 = 2500, so the comparison with "1000 2000 1200 " fails whether the build replaces or appends. Before typing, the script also checks that fields 112 and 113 show 2 and 1, next to the existing check of 114. That makes it explicit that the typed values differ from the built ones.

Different values still leave one gap: a build that ignored the fields and reused the stored choices would reproduce the old radii. Object identity closes it. Each document object has a serial that is never used twice in a run, so a rebuilt circle gets a new serial even when its radius is unchanged. Serials walks the part with ForEach, which visits the graphics, the pins and the designator, so it also sees pads, which Radii does not look at. Comparing pointers would be weaker, since an address can be reused after an object is freed.

I considered making Radii itself stricter by giving objects that are not circles a mark. Its comment says that they are deliberately left out, and a build may probably put other objects into the drawing, so the expected strings could change for reasons unrelated to Cancel. A separate helper leaves Radii and its expectations as they are.

Cancel on a part that never had pads deserves its own test, because there the whole outcome should be no change. I take the serials and originSet after the part is in the project, type 3 into field 112, cancel, and compare both with what they were. The journal should also be empty. The insertion of the part happens outside any action, and the journal records only inside one, so any content would have to come from the dialog.

The wizard's choices outlive a single dialog, so test order needs care. I change no radio button in either Cancel script, since the first test expects the labels of the round shape when it opens. Typed values are harmless there, because that script fills fields 112 to 115 itself before it reads them. The new test makes no assumption about which values it finds on opening, so it can run first or alone.

What the tests should pin down is therefore this: the script ran to its end, Cancel answered 0, and the part has the same objects as before. After an earlier build the newest undo action must still be the earlier one, and on a fresh part there must be none. None of this asks anything new of the dialog, so a program whose Cancel only closes the window keeps passing.

@@ -31,7 +31,11 @@
     // is shown before the script asks about its fields.
     ShowWindow(GetHWND(), SW_SHOW);
     UpdateWindow(GetHWND());
-    if (script) script(*this);
+    if (script) {
+      script(*this);
+      // Not reached when the script throws: the dialog then ends with 0, as after Cancel.
+      finished = true;
+    }
     return true;
   }
   HWND Item(int id) { return GetDlgItem(GetHWND(), id); }
@@ -52,8 +56,34 @@
     return s;
   }
 
+  // Execute answers 0 for an error as well as for Cancel, so this also checks that the script
+  // came to its end.
+  int Run() {
+    finished = false;
+    int answer = Execute(nullptr, &program);
+    EXPECT_TRUE(finished) << "the script did not come to its end";
+    return answer;
+  }
+
   std::function<void(ScriptedMaster&)> script;
+  // Set once the script has returned.
+  bool finished = false;
 };
+
+// The serials of everything in the part: drawing, pads and designator. A serial is never used
+// twice, so a rebuilt part differs here even when its radii are the same.
+std::string Serials(DPrtPic& part) {
+  struct Collector final : DBaseIterator<DBasePic> {
+    bool operator()(DBasePic* object) override {
+      text += std::to_string(object->GetSerial()) + " ";
+      return true;
+    }
+    std::string text;
+  };
+  Collector all;
+  part.ForEach(all);
+  return all.text;
+}
 
 // Objects that are not circles leave no mark in the string.
 std::string Radii(DPrtPic& part) {
@@ -93,7 +123,7 @@
     EXPECT_FALSE(kovtest::SaveScreenshot(d.GetHWND(), "padwizard_round").empty());
     d.Press(IDOK);
   };
-  EXPECT_EQ(d.Execute(nullptr, &program), 1);
+  EXPECT_EQ(d.Run(), 1);
   // The places now hold 2, 1 and 0.2 as diameter, routing clearance and mask gap: 2000 / 2 = 1000,
   // then 1000 + 1000 = 2000 and 1000 + 200 = 1200.
   EXPECT_EQ(Radii(*part), "1000 2000 1200 ");
@@ -102,14 +132,43 @@
   project.GetUndo()->GetActionName(name);
   EXPECT_STREQ(name.Text(), editPadsCommand);
 
-  // The next opening shows the last choices; Cancel builds nothing.
-  ScriptedMaster again(*part, editPadsCommand);
+  // The next opening shows the last choices; Cancel builds nothing. The command has a name of its
+  // own here, so that an action made by Cancel could be told from the one above.
+  const std::string built = Serials(*part);
+  ScriptedMaster again(*part, "cancelled build");
   again.script = [](ScriptedMaster& d) {
     EXPECT_EQ(IsDlgButtonChecked(d.GetHWND(), 104), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d.GetHWND(), 101), BST_CHECKED);
+    EXPECT_EQ(d.Text(112), "2");
+    EXPECT_EQ(d.Text(113), "1");
     EXPECT_EQ(d.Text(114), "0.2");
+    // Other values than the built ones: a build from them would give 2000, 5000 and 2500.
+    d.Type(112, "4");
+    d.Type(113, "3");
+    d.Type(114, "0.5");
     d.Press(IDCANCEL);
   };
-  EXPECT_EQ(again.Execute(nullptr, &program), 0);
+  EXPECT_EQ(again.Run(), 0);
   EXPECT_EQ(Radii(*part), "1000 2000 1200 ");
+  EXPECT_EQ(Serials(*part), built);
+  project.GetUndo()->GetActionName(name);
+  EXPECT_STREQ(name.Text(), editPadsCommand);
 }
+
+// A part that never had pads stays as it was, and there is nothing to undo.
+TEST(PadWizardDialog, CancelLeavesAFreshPartAlone) {
+  DProjectPic project("user", true);
+  auto* part = new DPrtPic("P", "");
+  project.Insert(part);
+  const std::string before = Serials(*part);
+  const auto originBefore = part->originSet;
+  ScriptedMaster d(*part, editPadsCommand);
+  d.script = [](ScriptedMaster& d) {
+    d.Type(112, "3");
+    d.Press(IDCANCEL);
+  };
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(Serials(*part), before);
+  EXPECT_EQ(part->originSet, originBefore);
+  EXPECT_TRUE(project.GetUndo()->IsEmpty());
+}
